The captions and their codes in the analog control window's register handling are hard to keep in step. The analog input is encoded by a loop over a local list, while power down and de-emphasis each have their own chain of caption comparisons. The reset then spells its three captions again, so a renamed caption can be corrected in one place and missed in the other without any error. I want each group's captions kept in one place for both encoding and reset, with all three groups encoded the same way. If a group's captions and codes differ in number, the build should fail. The register bytes sent must not change.

SetAnalogControlRegister turns three radio groups into one byte, and it does so in two styles. The analog input runs a loop over a local array of four captions and takes the matching entry of InputCode. Power down and de-emphasis instead have hand-written if/else chains, in which each caption sits next to a literal index into PowerCode or DeEmphasisCode. The rule is the same in all three cases: find the chosen caption, then add the code at the same position. Only the way it is written differs, so a reader has to check each group separately.

The second problem is in ResetAnalogControlRegister. It passes "A Stereo", "Normal Operation" and "Off" to IndexOfText as fresh literals. Those are the same captions that the encoder compares, and nothing connects the two spellings. Suppose the "Off" item is renamed "None" in the window and in the encoder, but not in the reset. IndexOf then returns -1, SetItemIndex(-1) leaves the de-emphasis group with no choice, and the encoder adds no bits for it. Since the codes of the reset choices are zero, the byte would still look right while the window shows nothing selected. Such a mistake is easy to miss.

I want one list of captions per group, at the top of the anonymous namespace, in the order of that group's codes. The encoder and the reset both read these lists, so a rename in this source happens once. The item texts themselves are probably set in the window's layout, and they still have to match the lists. That dependency exists today as well, and I am not trying to remove it here.

For the encoding I use a small function template, SelectedCode, which takes the group, its captions and its codes, both arrays by reference with the same length N. It gets the text through SelectedText, returns the code at the matching position, and returns 0 when nothing matches. The template is worth having because N must be deduced equally from both arrays. A fifth input caption without a fifth element in InputCode then fails to compile, whereas the present loop simply stops at the literal 4. The check covers the lengths only; two captions in the wrong order would still compile, so the comment on the lists states the order.

The simpler alternative is to encode by ItemIndex, which needs no captions at all in the encoder. The present comment explains why that is wrong: captions are compared so that removing items cannot shift the codes. This matters in practice, because the model-2 driver removes the two monaural inputs from the group. I keep the comparison by caption and keep that comment. Another option is to pair each caption with its code in one struct table, but the codes are public members of the form, and copying them into a table here would give them a second home. Parallel lists with a checked length leave the codes where they are.

With "B Left Monaural", "Normal Operation" and "44.1 KHz" chosen, the present loop stops at index 2 and adds 0x82, the power chain adds 0x00, and the de-emphasis chain adds 0x08, so the bytes sent are 0x40 and 0x8A. Under the new lines SelectedCode returns 0x82, 0x00 and 0x08 for the three groups, and combining them with a bitwise or gives 0x8A again. The transfer itself, with its two-byte array and the returned result, stays as it is.

The second case is a group with no choice. SelectedText returns an empty text then, as its comment says. Today neither the loop nor a chain matches it, so value gains no bits. In SelectedCode the empty text matches none of the captions either, and the final return gives 0. With "B Left Monaural" chosen and the other two groups empty, both forms send 0x82. A caption that is in none of the lists behaves the same way: it contributes nothing and raises no error.

For the reset, SelectResetChoice replaces IndexOfText and selects the item with the first caption of the list. The first entries are exactly the three captions that the reset names today, and the comments say that the first caption has this role. The order of the three selections stays, and so does the SendEnabled bracket around them, which keeps click handlers from sending a half-reset register. If the item is absent, IndexOf still returns -1 and the group ends without a choice, as it does now.

One detail I leave alone on purpose: IndexOf ignores case, while the encoder compares exactly. Making both sides agree would change which texts earn a code, and the request is for unchanged bytes. The three SelectedCode calls sit in one expression whose operands may be evaluated in any order, which is harmless because each call only reads a group and its codes.

A test should pin the bytes rather than the helpers. Choosing each caption in turn, with the other groups at their reset choices, and checking the second byte written would cover the three lists. The 0x8A combination is a good mixed case. I would also delete the monaural inputs and check that "B Stereo" still yields its own code, and check that a reset from a mixed state writes once and leaves the three first captions selected.

@@ -2,16 +2,25 @@
  * Packs the choices of three radio groups into one register byte and writes it over I2C behind
  * subaddress 0x40. The byte is rebuilt from the groups at each send, so no partial value is kept
  * between clicks. The click handlers send only while SendEnabled is set, which lets a reset move
- * all three groups first and then write once.
+ * all three groups first and then write once. Each group has one list of the captions that carry a
+ * code, in the order of its codes; the first caption is the reset choice.
  */
 #include "family1/AnalogControlUnit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bus/I2CForm.h"
 #include "platform/system/Trace.h"
 
 namespace {
+
+// Captions of the items, in the order of InputCode, PowerCode and DeEmphasisCode. The first caption
+// of each list is the one a reset selects.
+constexpr const char* kInputCaptions[] = {"A Stereo", "B Stereo", "B Left Monaural",
+                                          "B Right Monaural"};
+constexpr const char* kPowerCaptions[] = {"Normal Operation", "Analog Power Down"};
+constexpr const char* kDeEmphasisCaptions[] = {"Off", "48 KHz", "44.1 KHz"};
 
 // An empty text comes back when no item is chosen; it matches none of the captions compared below,
 // so that group adds no bits.
@@ -21,7 +30,25 @@
     return group->Items()->Strings(i);
 }
 
-int IndexOfText(TRadioGroup* group, const char* text) { return group->Items()->IndexOf(text); }
+// The code that stands at the position of the chosen item's caption; 0 when no caption matches.
+// Both arrays share N, so a list of captions and a list of codes of different lengths do not
+// compile.
+template <std::size_t N>
+std::uint8_t SelectedCode(TRadioGroup* group, const char* const (&captions)[N],
+                          const std::uint8_t (&codes)[N]) {
+    const std::string text = SelectedText(group);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == captions[i]) return codes[i];
+    }
+    return 0;
+}
+
+// Selects the item with the first caption of the list; without such an item the group is left with
+// no choice.
+template <std::size_t N>
+void SelectResetChoice(TRadioGroup* group, const char* const (&captions)[N]) {
+    group->SetItemIndex(group->Items()->IndexOf(captions[0]));
+}
 
 }  // namespace
 
@@ -42,25 +69,13 @@
 
 bool TAnalogControl::SetAnalogControlRegister() {
     qvn::sys::Trace("TAnalogControlRegister::SetAnalogControlRegister()");
-    std::uint8_t value = 0;
-    const std::string input = SelectedText(SelectAnalogInputRadioGroup);
-    const char* inputs[4] = {"A Stereo", "B Stereo", "B Left Monaural", "B Right Monaural"};
     // Captions are compared instead of indexes, so removing items cannot shift the codes. For
     // example, "B Left Monaural", "Normal Operation" and "44.1 KHz" give 0x82 | 0x00 | 0x08 =
     // 0x8A.
-    for (int i = 0; i < 4; ++i) {
-        if (input == inputs[i]) {
-            value = static_cast<std::uint8_t>(value | InputCode[i]);
-            break;
-        }
-    }
-    const std::string power = SelectedText(SelectPowerDownRadioGroup);
-    if (power == "Normal Operation") value = static_cast<std::uint8_t>(value | PowerCode[0]);
-    else if (power == "Analog Power Down") value = static_cast<std::uint8_t>(value | PowerCode[1]);
-    const std::string deEmphasis = SelectedText(SelectDeEmphasisRadioGroup);
-    if (deEmphasis == "Off") value = static_cast<std::uint8_t>(value | DeEmphasisCode[0]);
-    else if (deEmphasis == "48 KHz") value = static_cast<std::uint8_t>(value | DeEmphasisCode[1]);
-    else if (deEmphasis == "44.1 KHz") value = static_cast<std::uint8_t>(value | DeEmphasisCode[2]);
+    const std::uint8_t value = static_cast<std::uint8_t>(
+        SelectedCode(SelectAnalogInputRadioGroup, kInputCaptions, InputCode) |
+        SelectedCode(SelectPowerDownRadioGroup, kPowerCaptions, PowerCode) |
+        SelectedCode(SelectDeEmphasisRadioGroup, kDeEmphasisCaptions, DeEmphasisCode));
     const std::uint8_t bytes[2] = {0x40, value};
     return I2CForm->I2CWrite(Address, bytes);
 }
@@ -69,9 +84,9 @@
     // Selecting an item can run its click handler, which would otherwise send a half-reset
     // register.
     SendEnabled = false;
-    SelectAnalogInputRadioGroup->SetItemIndex(IndexOfText(SelectAnalogInputRadioGroup, "A Stereo"));
-    SelectPowerDownRadioGroup->SetItemIndex(IndexOfText(SelectPowerDownRadioGroup, "Normal Operation"));
-    SelectDeEmphasisRadioGroup->SetItemIndex(IndexOfText(SelectDeEmphasisRadioGroup, "Off"));
+    SelectResetChoice(SelectAnalogInputRadioGroup, kInputCaptions);
+    SelectResetChoice(SelectPowerDownRadioGroup, kPowerCaptions);
+    SelectResetChoice(SelectDeEmphasisRadioGroup, kDeEmphasisCaptions);
     SendEnabled = true;
     SetAnalogControlRegister();
 }
